The smoke run's check that a pause during the random cascade prevents later commits compares only the engine's song and whether the reels match the browsing state. If a cancelled landing still changes the selection afterwards without starting playback, and the reels draw it, the check passes. It should fail whenever the selected group, collection or song differs from what the pause left.

After the pause, the stage sleeps for 1.1 s and then requires three things: stoppedAtRest, currentSongID(*run) == before, and reelsShowState. The failure text promises that the pause prevents "all later commits/playback", but these conditions cover only half of that. currentSongID is the song the engine holds, so it says something about playback. reelsShowState compares the reels with the browsing state as it is at that moment. A commit that changes the state and redraws the reels to match therefore satisfies it.

Suppose the pause leaves song s1 selected, and the engine also holds s1. Then a landing that should have been dropped writes song s7 into the browsing state, the reels jump to s7, and nothing plays. After the sleep nothing plays or spins, the engine still holds s1, and the reels correctly show s7, so today's require passes. With the new comparison, the selection read at the pause has s1 and the later one has s7, so the run fails. In the healthy case both readings hold s1 with the same group and collection, and the stage carries on.

The reference has to be the selection read in pauseAndLook, on the same turn as the pause. Reading it after the wait would leave time for a late commit to slip in and become the reference itself. Reading it before next is sent would also judge whatever the program does to the state while the cascade starts, and that is not what this check is about. PauseDuringSpin already carries what was seen on that turn, so the selection belongs there. If the look throws before it is stored, still and showsState keep their false defaults, and the stage probably fails on those before it reaches the new comparison.

I compare all three columns rather than the song alone. A cascade runs over group, collection and song, and a late commit could move an outer column while the song list is still the old one. I use the group's title, the collection's id and the song's id instead of the three indices, because a list that grows can shift an index while the same entry stays selected. A column without a selected entry gives no value: the group index is checked against the list, hasCollection guards the collection, and selectedSongID already answers none without a song. Two empty columns compare equal, which is right, because nothing was committed there.

The existing require keeps its conditions and its text, and the new one follows it with a message of its own, so a failure tells a moved selection apart from restarted playback. A test of this should pin down a late change of the song alone, a late change of the group or collection with the song unchanged, and an undisturbed pause that still passes. One limit remains: a late commit of exactly the entries already selected leaves the three values equal, so this comparison does not notice it.

@@ -67,6 +67,31 @@
            shows(*view.songWheel(), CatalogLoader::songLabels(state), state.songIndex);
 }
 
+// What the three columns have selected, by name rather than by place, so a
+// list that grows meanwhile changes nothing; none for a column without a
+// selected row.
+struct ColumnSelection {
+    std::optional<QString> group;
+    std::optional<QString> collection;
+    std::optional<QString> song;
+
+    bool operator==(const ColumnSelection&) const = default;
+};
+
+ColumnSelection columnSelection(const SmokeRun& run)
+{
+    const BrowsingState& state = liveListening(run).state();
+    ColumnSelection selection;
+    if (state.groupIndex >= 0 && std::size_t(state.groupIndex) < std::size_t(state.groups.size())) {
+        selection.group = state.groups[std::size_t(state.groupIndex)].title;
+    }
+    if (state.hasCollection()) {
+        selection.collection = state.collections[std::size_t(state.collectionIndex)].id;
+    }
+    selection.song = selectedSongID(state);
+    return selection;
+}
+
 // What the pause of a running cascade left, read on the same turn of the
 // event loop as the pause itself, before any timer of the reels could run.
 struct PauseDuringSpin {
@@ -75,6 +100,8 @@
     // No random move, nothing playing, and every reel at rest, unlocked.
     bool still = false;
     bool showsState = false;
+    // The selection no later landing may change.
+    ColumnSelection selected;
 };
 
 // Sends a pause and reads at once what it left.
@@ -86,6 +113,7 @@
     seen.still = stoppedAtRest(run) &&
                  std::all_of(wheels.begin(), wheels.end(), [](const WheelPicker* wheel) { return wheel->isAtRest(); });
     seen.showsState = reelsShowState(run);
+    seen.selected = columnSelection(run);
 }
 
 void scopeOnAllSongs(const SmokeRun& run)
@@ -148,6 +176,10 @@
     co_await std::move(later);
     require(stoppedAtRest(*run) && currentSongID(*run) == before && reelsShowState(*run),
             QStringLiteral("pause during a real cascade must prevent all later commits/playback"));
+    // A late landing that plays nothing leaves the reels and the state in
+    // agreement: only the selection read at the pause shows it.
+    require(columnSelection(*run) == seen->selected,
+            QStringLiteral("pause during a real cascade must keep the selection it left"));
 }
 
 // The program fills its pool of random targets made ahead when something
